A test machine can be made from only one bundled fixture. A test that needs a known machine with a few different files must either keep a full copy under tests/machines or rewrite those files by hand. Let a fixture name join several folders with "+", such as "xp-desktop+proxy", where later folders add files to earlier ones or replace them. Names that work today must keep working. A wrong or empty part must be reported before Use touches the current machine, and a constructor that fails this way must not leave its scratch folder behind.

Today Use treats its argument as exactly one folder name. It passes the whole string to FixtureDir, checks that the result is a directory and copies it into root_ with a recursive fs::copy. A test that wants a bundled machine with another devices.json or another hive has no way to say so in the name. It can only call Write afterwards or keep a second full fixture that differs in a file or two, and such near-copies drift apart easily.

Take "xp-desktop+proxy" with KORVANE_SOURCE_DIR unset, and assume that folders xp-desktop and proxy exist but none has the joined name. FixtureDir gives "./tests/machines/xp-desktop+proxy", is_directory is false, and Use throws "no machine fixture ./tests/machines/xp-desktop+proxy". Under the new lines the same string resolves to "./tests/machines/xp-desktop" and "./tests/machines/proxy", in that order. If both hold a devices.json, the machine ends up with the one from proxy, and every file that only xp-desktop has is still there.

I put this into the fixture string because both the constructor and Use already take it, so no signature changes. PagesTest::UseMachine simply forwards its string to Use, so page tests can name a combination without any change to their fixture. A separate method for adding a layer would need a new declaration, and it would also have to reset the machine layer a second time after the first Select. Resolving everything in one Use call keeps a single reset at the end.

The separator raises a compatibility question, because a folder under tests/machines may already have a "+" in its own name. LayerDirs therefore tries the whole string as a folder first and splits it only when no such folder exists. A name that resolves today still resolves to the same single directory. The cost is that a folder with the joined name hides the combination, which I find acceptable because that folder is the more specific match.

Empty parts need an explicit check. For "xp-desktop+" the part after the separator is empty, and FixtureDir with an empty name gives the tests/machines folder itself, which is a directory. Without a check, the split would copy the entire fixture collection into the machine, and the test would run against nonsense. So LayerDirs throws "empty layer name in machine fixture xp-desktop+", and it does the same for a leading or doubled separator. A completely empty string still means a blank machine, so it returns no layers before any splitting happens.

The order of work in Use also matters. At present root_ is emptied first and the fixture is checked afterwards, so a misspelt name destroys the current machine and then throws without reaching the system.reg line or Select. With several parts there are more chances to misspell one, so I resolve all of them before the loop that removes the old content. After a bad name the previous files are still in place. This is a visible difference for a test that catches the exception, but a half-emptied machine is not something that a test could sensibly want.

The constructor has a related problem. It creates its folders and then calls Use, and if Use throws, the object is never fully constructed, so its destructor does not run and the scratch folder stays on disk. I catch the exception there, call RemoveFolder on top_ and rethrow. Removing top_ rather than root_ is right because the padding loop can place root_ several levels below it. For a bad name KORVANE_MACHINE needs no restoring, since Use throws before it reaches Select, which is the step that points the layer at the machine.

For the copying itself, the obvious choice is to call fs::copy once per layer with overwrite_existing, but that handles two cases badly. When a later layer has a file where an earlier one has a folder, fs::copy puts the file inside that folder instead of replacing it. And because copying a file also copies its permissions, overwriting a file that came from a read-only source tree can fail. AddLayer avoids both by descending only when both sides are folders, and otherwise removing the target before it copies the entry.

For a single fixture the result should match the present one. The target folder has just been emptied, so there is normally nothing to merge with, and each top-level entry goes through fs::copy with the same recursive option that is used now. The only difference appears if the emptying loop, which ignores its errors, leaves something behind: a leftover file that clashes is now replaced, or its removal error is reported, rather than making the copy fail because the file exists.

Registry hives follow the same rule as other files. If a later layer brings its own system.reg, it replaces the earlier hive as a whole, and the keys are not merged. Merging would mean parsing the hive format in test support code, and a test that needs one extra string value already has SetString. The empty system.reg is still written at the end, now when none of the layers supplies one, so the comment on that line has to speak of layers.

FixtureDir keeps its body, since it is public and its result is one path. I add a comment that it takes one folder name and does not split a combination, because its parameter has the same name as the one in Use and a reader could expect otherwise. The comment at the top of the file explains the "+" form, the precedence of a folder with the joined name and the whole-file replacement of hives.

Tests should pin down that a file present in two layers comes from the later one, while files found in only one layer survive. They should also check that a folder and a file of the same name replace each other cleanly. For errors, "xp-desktop+" and a combination with an unknown part should throw std::runtime_error, and after a failed Use a file written earlier through Write should still read back with its old content. A constructor given an unknown name should leave no new folder under the scratch location. Finally, an empty name should still give a machine with an empty system.reg.

@@ -3,6 +3,11 @@
  * called after each change so the machine layer reads it again. The host form points at "host"
  * instead and moves XDG_DATA_HOME into the scratch folder. Constructors save the variables they
  * change, and the destructor removes the folder, restores them and resets once more.
+ *
+ * A fixture may name several folders of tests/machines joined by '+', as in "xp-desktop+proxy".
+ * They are laid over each other from left to right: a later one adds its files and replaces those
+ * of the same name. Files are replaced whole, so the values of two hives are not merged. A folder
+ * whose own name is the whole string is taken before the string is split.
  */
 #include "support/ScratchMachine.h"
 
@@ -15,10 +20,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a fixture string stands for, lowest layer first; none for a blank machine. Throws
+// when a part is empty or has no folder.
+std::vector<std::string> LayerDirs(const std::string& fixture) {
+  if (fixture.empty()) return {};
+  const std::string whole = ScratchMachine::FixtureDir(fixture);
+  if (fs::is_directory(whole)) return {whole};
+
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = fixture.find('+', begin);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? fixture.substr(begin) : fixture.substr(begin, end - begin);
+    // An empty name would stand for tests/machines itself, with every fixture in it.
+    if (name.empty()) throw std::runtime_error("empty layer name in machine fixture " + fixture);
+    const std::string dir = ScratchMachine::FixtureDir(name);
+    if (!fs::is_directory(dir)) throw std::runtime_error("no machine fixture " + dir);
+    dirs.push_back(dir);
+    if (last) return dirs;
+    begin = end + 1;
+  }
+}
+
+// Copies the content of from into to. Folders on both sides are merged; anything else in the way
+// is removed first, so a file can replace a folder, a folder a file, and a read-only file goes too.
+void AddLayer(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory() && fs::is_directory(target)) {
+      AddLayer(entry.path(), target);
+      continue;
+    }
+    fs::remove_all(target);
+    fs::copy(entry.path(), target, fs::copy_options::recursive);
+  }
+}
+
+}  // namespace
 
 ScratchMachine::ScratchMachine(const std::string& fixture, std::size_t minPathLength)
     : top_(MakeScratchFolder("kvmachine")), root_(top_), oldMachine_(Env("KORVANE_MACHINE")) {
@@ -27,8 +74,14 @@
   // allows for the slash.
   while (root_.size() < minPathLength)
     root_ += "/" + std::string(std::min<std::size_t>(60, minPathLength - root_.size() + 1), 'm');
-  fs::create_directories(root_);
-  Use(fixture);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::create_directories(root_);
+    Use(fixture);
+  } catch (...) {
+    RemoveFolder(top_);
+    throw;
+  }
 }
 
 // Never calls Use, so no fixture is copied and Use later throws.
@@ -52,15 +105,13 @@
 
 void ScratchMachine::Use(const std::string& fixture) {
   if (host_) throw std::logic_error("the live host has no fixture");
+  // Looked up before anything is removed, so a wrong name leaves the current machine as it is.
+  const std::vector<std::string> layers = LayerDirs(fixture);
   std::error_code ec;
   // Empties root_ but keeps the folder itself, so a second Use starts clean; errors are ignored.
   for (const auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
-  if (!fixture.empty()) {
-    const std::string from = FixtureDir(fixture);
-    if (!fs::is_directory(from)) throw std::runtime_error("no machine fixture " + from);
-    fs::copy(from, root_, fs::copy_options::recursive);
-  }
-  // After Use, system.reg always exists, empty when the fixture has none.
+  for (const std::string& layer : layers) AddLayer(layer, root_);
+  // After Use, system.reg always exists, empty when no layer has one.
   if (!fs::exists(Path("system.reg"))) Write("system.reg", "");
   Select();
 }
@@ -104,6 +155,7 @@
   return s && *s ? s : ".";
 }
 
+// Takes the name of one folder; a combination joined by '+' is not split here.
 std::string ScratchMachine::FixtureDir(const std::string& fixture) {
   return SourceDir() + "/tests/machines/" + fixture;
 }
